The blur benchmark only measures content as it looks at pixel ratio 2. On an ordinary display at pixel ratio 1, the same ring glow, graph line shadow and bar glow are smaller images with smaller radii, and a change to the blur could slow those down without any case showing it. Please have the benchmark also cover the three cases at pixel ratio 1, with content and radii that correspond to the same sizes in points. The existing case names must keep meaning pixel ratio 2, so that results recorded earlier can still be compared.

The three cases are tied to pixel ratio 2 in two places. The drawing helpers contain device pixel numbers: `coreRing` draws a 76-pixel arc with a 9-pixel pen in a 122 x 122 image, although its comment describes a 38-point ring of 4.5 points. The registrations then pass radii of 5.0, 3.0 and 6.0, which the comment above them says are the blur's pixels at pixel ratio 2. Nothing here can produce the same content for another display.

That matters because the cost per pixel need not be the same at both ratios. A smaller image has shorter rows and columns, so the fixed work for each of them is spread over fewer pixels. The radius also shrinks along with the content. A change that helps the 944 x 180 graph line could therefore do nothing for a 472 x 90 one, or even hurt it, and the present cases would not reveal that.

I want the geometry to be written once, in points, with the pixel ratio as a parameter. `drawn` can take a size in points and a ratio, create an image of `points * ratio`, and scale the painter by the same ratio. The pens here have explicit non-zero widths and are not cosmetic, so they scale with the painter. The alternative is to keep the present numbers and scale the painter by half for ratio 1. That needs fewer changes, but it leaves numbers that are neither points nor the pixels of the image being drawn, so I prefer points.

At ratio 2 the new numbers have to lead back to the old content. The ring becomes a 61 x 61 image with an arc rectangle starting at 11.5 and 38 points wide, which doubles to 122 x 122, 23 and 76. Its 4.5-point pen doubles to 9. The graph line becomes 472 x 90 with its middle at 45 and an amplitude of 30, which doubles to 90 and 60. The bar becomes 470 x 39 with a capsule at (15, 14.5) of 440 x 10 and corner radius 5. At ratio 1 the ring and the bar have an odd side, 61 and 39. `blurredAlpha` promises a result of the content's size even when it averages 2x2 blocks, so these are legitimate inputs and useful ones to time.

The radii need the same treatment, with one extra step. A halved blur measures its radius in averaged pixels, so the radius in points is multiplied by the ratio and then divided by two. For the core ring, 5 points give 5.0 at ratio 2, exactly what is passed today, and 2.5 at ratio 1. For the bar, 6 points give 6.0 and 3.0. The graph line is not halved, so its 1.5 points give 3.0 at ratio 2 and 1.5 at ratio 1.

I considered asking `glowBlurFor` for the radius and the halving, since it holds the program's rule. It halves at four device pixels or more, and the two glows come to 5 and 6 device pixels at ratio 1, so both are halved at either ratio and the explicit `true` is right. Keeping the flag explicit also keeps the names truthful: a case called `core_ring_glow_halved` should not silently switch to full resolution if that threshold moves.

The names need care, because the point of this program is comparing runs before and after a change. The ratio 2 cases keep their exact names and are registered first, and the ratio 1 cases get the suffix `/pixel_ratio_1`. One consequence is that a filter on a plain name such as `BM_Blur/bar_glow_halved` now matches both cases unless it ends with `$`. I accept that, since renaming the old cases would break comparison with earlier results.

Registration becomes a loop over the two ratios, with a small lambda that computes the radius and registers one case. `RegisterBenchmark` receives the content as a further argument, just as it does now, and keeps its own copy, so images made inside the loop are safe once the loop ends. The name is built as a `std::string` and passed through `c_str()`, which works whether the library takes a C string or a `std::string`. It also needs the `<string>` header.

A check should run the program and confirm that six cases appear, three of them under the old names. It is also worth comparing the ratio 2 images with the present ones, because drawing through a scaled painter might round an edge pixel differently, though I expect no effect on the timing. What half-width `blurHalfWidth` gives for a radius of 1.5 still has to be checked. If it is very small, the ratio 1 graph case mostly measures fixed cost, which is still what such a display would pay.

@@ -1,8 +1,8 @@
 // What one blur under a glow or a shadow costs, at the sizes the dashboard blurs most: a core
-// ring's glow (122 x 122 pixels at pixel ratio 2, made from a quarter of the pixels), the history
-// graph's line shadow (944 x 180 pixels, a narrow blur at full resolution) and a wide glow under
-// a bar. Each case prints the time of one blur and the time per output pixel, so that runs
-// before and after a change compare directly.
+// ring's glow (61 x 61 points, made from a quarter of the pixels), the history graph's line
+// shadow (472 x 90 points, a narrow blur at full resolution) and a wide glow under a bar, each
+// at pixel ratios 2 and 1. Each case prints the time of one blur and the time per output pixel,
+// so that runs before and after a change compare directly.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "ui/Blur.h"
 
@@ -19,44 +20,46 @@
 
 using velvane::ui::blurredAlpha;
 
-QImage drawn(QSize size, const std::function<void(QPainter&)>& draw) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// An image of `points` at pixel ratio `ratio`; `draw` works in points.
+QImage drawn(QSize points, double ratio, const std::function<void(QPainter&)>& draw) {
+    QImage image(points * ratio, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(ratio, ratio);
     draw(painter);
     return image;
 }
 
-// A core ring as its glow sees it: two thirds of a 38-point ring of 4.5 points at pixel ratio 2.
-QImage coreRing() {
-    return drawn(QSize(122, 122), [](QPainter& p) {
-        p.setPen(QPen(QColor(175, 82, 222), 9, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(QRectF(23, 23, 76, 76), 90 * 16, -240 * 16);
+// A core ring as its glow sees it: two thirds of a 38-point ring of 4.5 points.
+QImage coreRing(double ratio) {
+    return drawn(QSize(61, 61), ratio, [](QPainter& p) {
+        p.setPen(QPen(QColor(175, 82, 222), 4.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(11.5, 11.5, 38, 38), 90 * 16, -240 * 16);
     });
 }
 
-// The history graph's top line: a wavy 1.2-point line across 472 points at pixel ratio 2.
-QImage graphLine() {
-    return drawn(QSize(944, 180), [](QPainter& p) {
+// The history graph's top line: a wavy 1.2-point line across 472 points.
+QImage graphLine(double ratio) {
+    return drawn(QSize(472, 90), ratio, [](QPainter& p) {
         QPainterPath path;
-        path.moveTo(0, 90);
+        path.moveTo(0, 45);
         for (int i = 1; i <= 58; ++i) {
-            const double x0 = (i - 1) * 944.0 / 58, x1 = i * 944.0 / 58, m = (x0 + x1) / 2;
-            const double y0 = 90 + 60 * std::sin((i - 1) * 0.7), y1 = 90 + 60 * std::sin(i * 0.7);
+            const double x0 = (i - 1) * 472.0 / 58, x1 = i * 472.0 / 58, m = (x0 + x1) / 2;
+            const double y0 = 45 + 30 * std::sin((i - 1) * 0.7), y1 = 45 + 30 * std::sin(i * 0.7);
             path.cubicTo(m, y0, m, y1, x1, y1);
         }
-        p.setPen(QPen(QColor(175, 82, 222), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(QColor(175, 82, 222), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(path);
     });
 }
 
-// A bar's glow: a 440 x 10 point capsule at pixel ratio 2 with room for a 6-point blur.
-QImage barGlow() {
-    return drawn(QSize(940, 78), [](QPainter& p) {
+// A bar's glow: a 440 x 10 point capsule with room for a 6-point blur.
+QImage barGlow(double ratio) {
+    return drawn(QSize(470, 39), ratio, [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(52, 199, 89));
-        p.drawRoundedRect(QRectF(30, 29, 880, 20), 10, 10);
+        p.drawRoundedRect(QRectF(15, 14.5, 440, 10), 5, 5);
     });
 }
 
@@ -72,10 +75,18 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Radii in the blur's pixels, as the renderer passes them at pixel ratio 2.
-    benchmark::RegisterBenchmark("BM_Blur/core_ring_glow_halved", blur, coreRing(), 5.0, true)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_Blur/graph_line_shadow", blur, graphLine(), 3.0, false)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_Blur/bar_glow_halved", blur, barGlow(), 6.0, true)->Unit(benchmark::kMicrosecond);
+    for (const double ratio : {2.0, 1.0}) {
+        // The plain names are the cases at pixel ratio 2, so that they compare with earlier runs.
+        const std::string suffix = ratio == 2.0 ? "" : "/pixel_ratio_1";
+        // `points` is the radius in points; the blur takes it in the pixels it is made from.
+        const auto add = [&](const char* name, const QImage& content, double points, bool halved) {
+            const double radius = points * ratio / (halved ? 2 : 1);
+            benchmark::RegisterBenchmark((name + suffix).c_str(), blur, content, radius, halved)->Unit(benchmark::kMicrosecond);
+        };
+        add("BM_Blur/core_ring_glow_halved", coreRing(ratio), 5.0, true);
+        add("BM_Blur/graph_line_shadow", graphLine(ratio), 1.5, false);
+        add("BM_Blur/bar_glow_halved", barGlow(ratio), 6.0, true);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
